A NaN or infinite sample in a damaged float file is metered as silence. In a loud passage, that artificial drop to zero can make the inter-sample peak report an overshoot the audio never had, so a take may look as if it clips. Inter-sample readings should rest on intact samples only, even when the damage falls at a block boundary. The sample peak, and the readings for undamaged audio, must not change.

In `add`, a sample that fails `std::isfinite` becomes 0.0 before it goes into `ring`. That is harmless for `sample`, because a zero can never raise a maximum of absolute values. It is not harmless for `between`. The interpolation loop weighs the last `tapsPerPhase` samples with the taps in `h`, and it cannot tell the substituted zero from real audio. The damaged sample therefore becomes a sharp notch, and a windowed-sinc interpolator rings around a notch. Since some of its taps are negative, replacing a loud sample with zero can push `y` above the true level.

Take a channel that has faded in slowly and settled at 0.9, then contains one NaN. A windowed sinc has a tap of about -0.19 at 1.5 samples from the interpolated point. If the NaN falls on that tap and the taps sum to one, as they should for a steady level to pass unchanged, the present lines give `y` as 0.9 times 1.19, or about 1.07. The meter then reports an inter-sample peak above full scale that comes entirely from the substitution. With the new lines, the points that would use the NaN are not measured, so this stretch reads 0.9 up to rounding.

I want the damage to stay recognisable in the history instead of being disguised as a level. Every non-finite input, infinities included, is stored as one quiet NaN, and a point is measured only if none of the samples it would weigh carries that mark. The mark lives in `ring`, which is kept per channel between calls, so damage at the end of one block still counts at the start of the next without any new member. I could let the NaN run through the sum and rely on how `std::max` compares it, but that depends on argument order and is easy to break later. An explicit check says what is meant, and it also skips the multiplications. Holding the previous value or dividing by the remaining weights would still be a guess about lost audio.

The cost is that a real inter-sample overshoot close to the damage is no longer measured. One bad sample rules out the interpolated points for 16 input samples, which is 48 points. The intact samples there still count towards `sample`, and `interSamplePeak()` never returns less than that, so the reading falls back to the stored peak. I prefer that to an invented overshoot. A stream made only of NaNs still reads 0 for both peaks, and finite input follows the same arithmetic as before.

A test should fade a channel in to a steady level, insert a NaN and then an infinity, and check that the inter-sample peak stays at that level within a small tolerance. The same signal split into blocks right after the bad sample should give the same result. A clean overshoot placed more than 16 samples after the damage should still be found, which shows that measuring resumes.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::analysis
 {
 namespace
 {
+
+// Stands in the history for a sample that was not finite, so that it is never taken for a level.
+constexpr double damaged = std::numeric_limits<double>::quiet_NaN();
+
+// True if any of the `count` samples that end at `newest` is marked as damaged.
+bool spansDamage (const double* newest, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        if (std::isnan (newest[-j]))
+            return true;
+    return false;
+}
 
 // Zeroth-order modified Bessel function of the first kind, for the Kaiser window.
 double besselI0 (double x) noexcept
@@ -62,14 +75,22 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            // A non-finite sample (a damaged float file) reads as silence here.
-            const double v = std::isfinite (x[i]) ? (double) x[i] : 0.0;
-            sample = std::max (sample, std::abs (v));
+            // A non-finite sample (a damaged float file) has no level: it leaves the sample peak
+            // alone and is marked in the history, which carries the mark into the next block.
+            const bool usable = std::isfinite (x[i]);
+            const double v = usable ? (double) x[i] : damaged;
+            if (usable)
+                sample = std::max (sample, std::abs (v));
 
             pos = (pos + 1) % tapsPerPhase;
             ring[(size_t) pos] = v;
             ring[(size_t) (pos + tapsPerPhase)] = v;
             const double* const recent = ring.data() + pos + tapsPerPhase; // recent[-j]: j steps back
+
+            // Any value put in place of a damaged sample would make the interpolator ring and could
+            // report a peak that the signal never had, so points that depend on one are left out.
+            if (spansDamage (recent, tapsPerPhase))
+                continue;
 
             for (int p = 1; p < factor; ++p)
             {
